When the application closes, a read that is waiting for a server's answer only notices at libcurl's next progress call, which comes about once a second. Threads that read must be joined before the process exits, so one silent server can hold up the exit for most of a second. Closing down should end such waiting reads promptly. Failure texts, timeouts, redirect handling and the reuse of connections between a thread's reads must stay as they are. Builds against a libcurl too old to interrupt a wait should still compile and keep today's delay of about a second.

Today closeDown() does one thing: it sets g_closedDown. A read under way learns of it only through stopWhenClosedDown, the callback installed with CURLOPT_XFERINFOFUNCTION. The comment above that callback says how often libcurl calls it: about once a second, and whenever data moves. If a server is sending, the flag is seen quickly. If a server has accepted the request and says nothing, the thread sleeps inside curl_easy_perform until libcurl's next periodic call.

That matters because closeDown() exists for the application's end. Its contract is that the reading threads can be joined before the process exits, and PageReads.cpp calls it. A join lasts as long as the slowest read takes to give up, so one silent server is enough to make the user wait after closing the window.

The cause is that curl_easy_perform owns the wait. No other thread can reach into it, and its pace is not something this code sets. As long as the easy interface runs the transfer, any flag or callback I add is polled at libcurl's own rhythm. To be prompt, the wait itself has to be something closeDown() can interrupt.

libcurl offers exactly that in the multi interface. curl_multi_poll sleeps until a socket is ready, an internal timer is due or the given timeout is over, and curl_multi_wakeup ends that sleep from any thread. So I run each hop as a single transfer in a multi handle: perform, look for the finished message, wait, repeat. The CURLcode in that message is the one curl_easy_perform would have returned, so transferError and its texts keep working with the same input.

I consider two cheaper ways and reject both. Closing the sockets of other threads from closeDown() would pull them from under libcurl while it uses them. Keeping the callback and waiting in very short slices would wake every reading thread many times a second for the whole life of the application, just to make its last second shorter. A wake-up costs nothing until it is needed.

closeDown() has to know whom to wake, so the transfers under way are kept in a small list behind a mutex. A scoped object enters the thread's multi handle when a transfer starts and takes it out when the transfer ends, whichever return is taken. The wake-ups are sent with the mutex held. A thread therefore cannot leave the list and destroy its multi handle while closeDown() is still about to use it.

The order of steps decides whether a wake-up can be lost. closeDown() sets the flag first and then wakes the list. A read enters the list first and then looks at the flag. If the read enters before closeDown() takes the mutex, it is woken; if it enters later, it sees the flag that is already set. A wake-up that arrives between the look at the flag and the wait is not lost either, since libcurl keeps it and the next curl_multi_poll returns at once.

Connection reuse needs care. The present comment on threadHandle() promises that a thread's next read of the same server uses the open connection again. Once a multi handle runs the transfer, the connections belong to the multi handle and not to the easy one, so it has to live as long as the thread does. I keep both handles in one thread_local structure and reset only the easy handle's options for each read. I also set CURLMOPT_MAXCONNECTS to 5, the default number an easy handle keeps on its own, because a multi handle with one transfer would otherwise keep 4.

Destruction order matters for that structure too. libcurl wants the easy handle removed from the multi handle, then cleaned up, and the multi handle cleaned up last. The scoped object does the removal after every transfer. Members are destroyed in reverse order of declaration, so declaring multi before easy gives the rest, and a comment says so, because a later reordering would look harmless.

Take a server that accepts the request and never answers, with closeDown() called 100 ms after the thread has gone to sleep in a one-second wait. Under the present lines the callback runs when that second is over, so the thread sleeps on for roughly 900 ms before curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. Under the new lines curl_multi_wakeup ends the wait, the loop sees the flag, and runTransfer returns std::nullopt. In both cases get() answers "The application is closing: the read from %1 was stopped" with the host filled in.

Now take a server that answers normally with a small page. Today curl_easy_perform returns CURLE_OK and get() goes on to CURLINFO_RESPONSE_CODE. With the new loop the finished message carries CURLE_OK, the easy handle is removed, and the same curl_easy_getinfo call reads the same status, since that information stays with the easy handle. A body over the cap still makes writeBody return 0 and set sink.overflow, and that check stays ahead of the others, so the size message still wins over a plain write error.

Some cases do not become instant. If curl_multi_wakeup fails, the wait is still limited to 1000 ms, so the worst case there is what we have now. A libcurl before 7.68 lacks the wake-up, so I fall back to curl_multi_wait with the same limit. That function returns at once when there is no socket to wait for, so a 10 ms sleep keeps the loop from spinning. A read stopped during a name lookup may also still have to wait for libcurl's resolver, as it probably does today.

The timeouts need no new code. CURLOPT_TIMEOUT_MS is set for every hop before the transfer starts, and the low-speed and connect limits are options of the easy handle, which the multi interface honours through its internal timers. Errors of the multi interface itself should be rare. I map them to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so they go through transferError like any other failure.

A test should hold a request open on a silent local server, call closeDown() from another thread, and check that the read fails with the closing message well under a second later. Because closing is final for the process, that case has to run last or in a process of its own. A second check should make two reads of one server from the same thread and count one accepted connection, since the move of the connection pool is the likeliest thing to break unnoticed. The timeout and body cap cases are worth running against the new loop as well.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace platform::http {
 
@@ -25,27 +28,80 @@
 
 std::atomic<bool> g_closedDown{false};
 
-// Called by libcurl about once a second, and whenever data moves: a non-zero answer ends the
-// transfer.
-int stopWhenClosedDown(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return g_closedDown.load() ? 1 : 0;
-}
+// The longest a read waits before it looks at g_closedDown again, should no wake-up reach it.
+constexpr int kLongestWaitMs = 1000;
+
+// The multi handles of the transfers under way, so that closeDown() can wake the threads that
+// wait on them.
+class ReadsUnderWay {
+public:
+    void add(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_multis.push_back(multi);
+    }
+
+    void remove(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_multis.erase(std::remove(m_multis.begin(), m_multis.end(), multi), m_multis.end());
+    }
+
+    // The lock is held throughout: no thread can take its handle away and destroy it meanwhile.
+    void wakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68: a wait can be ended from another thread
+        for (CURLM* multi : m_multis)
+            curl_multi_wakeup(multi);
+#endif
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CURLM*> m_multis;
+};
+
+ReadsUnderWay g_readsUnderWay;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
-// One transfer handle per thread, its options reset for every read: the connections it keeps
-// open are used again by the thread's next read of the same server (no new connection, no new
-// TLS handshake for every page of a refresh).
-CURL* threadHandle()
-{
-    thread_local EasyHandle handle(curl_easy_init());
-    if (handle)
-        curl_easy_reset(handle.get());
-    return handle.get();
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// As many open connections as a transfer handle keeps by default when it runs on its own.
+constexpr long kKeptConnections = 5;
+
+// What a thread reads with: the transfer handle, and the multi handle that runs it and keeps
+// its connections.
+struct ThreadHandles {
+    // The order matters: the transfer handle must be cleaned up before the multi handle.
+    MultiHandle multi{curl_multi_init()};
+    EasyHandle easy{curl_easy_init()};
+
+    ThreadHandles()
+    {
+        if (multi)
+            curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+    }
+
+    bool ok() const { return multi && easy; }
+};
+
+// One pair of handles per thread, the transfer options reset for every read: the connections the
+// multi handle keeps open are used again by the thread's next read of the same server (no new
+// connection, no new TLS handshake for every page of a refresh).
+const ThreadHandles& threadHandles()
+{
+    thread_local ThreadHandles handles;
+    if (handles.easy)
+        curl_easy_reset(handles.easy.get());
+    return handles;
 }
 
 struct SlistDeleter {
@@ -71,6 +127,81 @@
     }
     sink->body.append(data, static_cast<qsizetype>(bytes));
     return bytes;
+}
+
+// Keeps a thread's transfer attached to its multi handle, and known to closeDown(), while it runs.
+class AttachedTransfer {
+public:
+    explicit AttachedTransfer(const ThreadHandles& handles)
+        : m_multi(handles.multi.get()), m_easy(handles.easy.get())
+    {
+        g_readsUnderWay.add(m_multi);
+        m_code = curl_multi_add_handle(m_multi, m_easy);
+    }
+
+    ~AttachedTransfer()
+    {
+        curl_multi_remove_handle(m_multi, m_easy);
+        g_readsUnderWay.remove(m_multi);
+    }
+
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_code = CURLM_OK;
+};
+
+// Waits until the transfer has something to do, closeDown() wakes it or the longest wait is over.
+CURLMcode waitForWork(CURLM* multi)
+{
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68: a wait can be ended from another thread
+    return curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+#else
+    int descriptors = 0;
+    const CURLMcode code = curl_multi_wait(multi, nullptr, 0, kLongestWaitMs, &descriptors);
+    // Without a socket to wait on (a name still being looked up) it returns at once.
+    if (code == CURLM_OK && descriptors == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return code;
+#endif
+}
+
+// A failure of the multi handle itself, as the code of a failed transfer.
+CURLcode multiFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the prepared transfer to its end and returns its code, or nothing when closeDown()
+// stopped it first.
+std::optional<CURLcode> runTransfer(const ThreadHandles& handles)
+{
+    CURLM* const multi = handles.multi.get();
+    const AttachedTransfer attached(handles);
+    if (attached.code() != CURLM_OK)
+        return multiFailure(attached.code());
+    for (;;) {
+        // Only looked at once attached: closeDown() sets the flag, then wakes what is attached,
+        // so a read misses at most one of the two.
+        if (g_closedDown.load())
+            return std::nullopt;
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            return multiFailure(code);
+        int queued = 0;
+        const CURLMsg* const message = curl_multi_info_read(multi, &queued);
+        if (message && message->msg == CURLMSG_DONE)
+            return message->data.result;
+        code = waitForWork(multi);
+        if (code != CURLM_OK)
+            return multiFailure(code);
+    }
 }
 
 QString hostOf(const QUrl& url)
@@ -158,7 +289,9 @@
 
 void closeDown()
 {
+    // The flag first: whichever read wakes, or starts, after this finds it set.
     g_closedDown = true;
+    g_readsUnderWay.wakeAll();
 }
 
 bool isClosedDown()
@@ -176,9 +309,10 @@
     if (!globalInit())
         return Error{QStringLiteral("The network library could not be initialised")};
 
-    CURL* const curl = threadHandle();
-    if (!curl)
+    const ThreadHandles& handles = threadHandles();
+    if (!handles.ok())
         return Error{QStringLiteral("The network library could not start a transfer")};
+    CURL* const curl = handles.easy.get();
 
     BodySink sink;
     sink.cap = std::max<qsizetype>(0, options.maxBodyBytes);
@@ -212,8 +346,6 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Ferrow/" FERROW_VERSION);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopWhenClosedDown);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     QUrl current = url;
     long status = 0;
@@ -226,13 +358,13 @@
         if (left <= 0)
             return transferError(CURLE_OPERATION_TIMEDOUT, "", current);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-        const CURLcode code = curl_easy_perform(curl);
+        const std::optional<CURLcode> code = runTransfer(handles);
         if (sink.overflow)
             return Error{QStringLiteral("The response is larger than %1 bytes").arg(sink.cap)};
-        if (code == CURLE_ABORTED_BY_CALLBACK)
+        if (!code)
             return Error{QStringLiteral("The application is closing: the read from %1 was stopped").arg(hostOf(url))};
-        if (code != CURLE_OK)
-            return transferError(code, errorDetail, current);
+        if (*code != CURLE_OK)
+            return transferError(*code, errorDetail, current);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (!isRedirectStatus(status))
             break;
